The number-text tests do not properly check where decimal text gives way to scientific form. The chosen values sit at 46 and 71 characters, far from the limit of 64. The random values meant to span every magnitude stop near 45 digits, so few draws land near the changeover. A limit that is off by one could be hard to notice or explain.

Please make the tests cover that limit for large and small values, with and without a sign, with and without the leading zero, for short and long digit strings, and when rounding lengthens a number.

The rule under test is a length rule. A value is written positionally while its text has at most 64 characters, and in scientific form after that. The `reference` lambda states it directly: `positional.size() <= 64 ? positional : number.toScientific(decimal)`. The interesting inputs are therefore those whose positional text is 64 or 65 characters long, and the present tests rarely go there on purpose.

The table comes closest with 1e45, which takes 46 characters, and 1e70, which would take 71. Those two rows alone would accept any limit from 46 to 70 characters. The row for 1e45 is even named "large positional up to 64 characters", although it is 18 characters short of that. Nothing in that pair would object if a writer switched at 60 or at 65.

The random run should close that gap, and its comment claims to work at both ends of the positional form's length. The branch that spreads values over magnitudes computes `random.generateDouble() * std::pow(10.0, random.bounded(-45, 46))`. Since `generateDouble()` stays below 1, the product stays below 1e45, which means about 45 digits. A mantissa of 0.5 with the top exponent gives 5e44, a text of 45 characters. This branch cannot reach 64 characters at the large end.

The small end is nearly as bad. With the lowest exponent and a mantissa between 0.1 and 1, a value such as 1.23456789123456e-46 has 45 zeros after the point and then 15 digits. That is 62 characters with the leading zero, or 63 with a sign as well. A positive value passes 64 there only when the mantissa falls below about 0.001, which is very rare on top of drawing the lowest exponent.

The branch that reinterprets random bits does cross the limit, so the present run is not blind to it. Those draws spread over more than 600 powers of ten, though, and only a quarter of the 200000 iterations use that branch, so each power of ten gets roughly 80 values. Nearly all of them also carry a full 15 digits. That is thin coverage for the place where the two writers make their only choice of form.

The first correction is the exponent range. Running it from -65 to 65 makes the same mantissa of 0.5 give 5e63 at exponent 64, which is 64 digits and still positional, and 5e64 at exponent 65, which is 65 digits and becomes 5E+64. At the small end, values with 15 digits fill the 64 characters near 1e-48, well inside the new range. I prefer this to a wider span such as ±300, because that would spread the draws thin again and the random bits already cover the extremes.

A wider range alone still leaves the limit to chance, and a comparison with `DecimalNumber` says only that two paths agree. So I also want fixed texts in the table. 1e63 is a 1 followed by 63 zeros, exactly 64 characters, and 1e64 must be 1E+64. With a sign everything moves by one: -1e62 still fits, while -1e63 becomes -1E+63. I build the zeros with a small helper, because nobody can check a literal of 63 zeros by eye.

Below one, the two functions part ways, since one writes a zero before the decimal character and the other does not. For 1e-62 both stay positional, the plain text at 64 characters and the other at 63. For 1e-63 the text without the zero is 64 characters and stays, while the plain text would be 65 and becomes 1E-63. At 1e-64 both are scientific. For -1e-62 the sign uses up the spare character, so the plain text becomes -1E-62 and the other one just fits. This follows from the documented rule that a value goes scientific when its positional text would pass 64 characters, because the plain form counts its extra zero.

Rounding deserves a row of its own. 9.999999999999999e63 has 64 digits before it is cut, but its sixteenth significant digit is a 9, so rounding to 15 digits carries all the way up and gives 1e64. The right text is 1E+64. A writer that measured the length before rounding would go wrong here, and random draws will practically never produce that carry.

The number of digits is the remaining variable. It matters below one, where each further digit lengthens the text: a single digit stays positional down to about 1e-62 or 1e-63, while 15 digits give up near 1e-48. I therefore want a deterministic walk over exponents from -66 to 66, digit counts from 1 to 15 and both signs. I read each value from text such as 123e61, because scaling with `std::pow` could add binary error that shows up in the digits. The digit string contains no zero, so each count really gives that many significant digits, and 15 digits survive the trip through a double.

The walk needs the same reference as the random run, so the lambda has to become a function that both tests can call. I keep its logic exactly as it is, including the 64, and name it `referenceText`. Sharing it avoids two copies of the rule that could drift apart. The run keeps its seed, its iteration count, its other three kinds of value and both comparisons, so no existing check gets weaker. The opening description should mention the walk and say that the sign and the decimal character count towards the limit, and the 1e45 row should lose the claim about 64 characters.

The walk covers 133 exponents times 15 counts times two signs, 3990 values, which is small beside the random run. I check that each parsed magnitude is above zero, since a failed parse would return zero and the comparison would then pass without testing anything. The writers themselves should need no change, because these expectations restate the rule that the reference already applies. If one of them does fail, the table row will name the boundary case that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the two functions that write a double as decimal text: one drops the zero before the
  * decimal character and takes that character as an argument, the other writes the zero and a
- * point. A table of chosen values fixes the expected texts, and a long pseudo-random run compares
- * both functions with the slower path through DecimalNumber. Both tests rest on the same rules: 15
- * significant digits, and scientific form once the positional text would exceed 64 characters.
+ * point. A table of chosen values fixes the expected texts; a long pseudo-random run and a walk
+ * over the magnitudes around the length limit compare both functions with the slower path through
+ * DecimalNumber. These tests rest on the same rules: 15 significant digits, and scientific form
+ * once the positional text, its sign and decimal character included, would exceed 64 characters.
  */
 #include "DecimalNumber.h"
 #include "NumberText.h"
@@ -15,6 +16,14 @@
 #include <limits>
 
 using namespace talqo::engine;
+
+// The text by way of the decimal object: positional up to 64 characters, scientific beyond.
+static QString referenceText(double value, QChar decimal, bool leadingZero)
+{
+    const DecimalNumber number = DecimalNumber::fromDouble(value);
+    const QString positional = number.toPositional(decimal, leadingZero);
+    return positional.size() <= 64 ? positional : number.toScientific(decimal);
+}
 
 class TestNumberText : public QObject
 {
@@ -52,7 +61,7 @@
                                           << "123456789012346000";
         QTest::newRow("small") << 0.00001 << ".00001"
                                << "0.00001";
-        QTest::newRow("large positional up to 64 characters")
+        QTest::newRow("large positional")
                 << 1e45 << "1000000000000000000000000000000000000000000000"
                 << "1000000000000000000000000000000000000000000000";
         // Written out, 1e70 would take 71 characters, more than the 64 allowed, while the 46 of
@@ -61,6 +70,30 @@
                                                  << "1E+70";
         QTest::newRow("tiny in scientific form") << -1.5e-70 << "-1.5E-70"
                                                  << "-1.5E-70";
+        // The rows below stand on both sides of the limit of 64 characters.
+        auto zeros = [](int count) { return QString(count, QLatin1Char('0')); };
+        QTest::newRow("64 digits") << 1e63 << "1" + zeros(63) << "1" + zeros(63);
+        QTest::newRow("65 digits") << 1e64 << "1E+64"
+                                   << "1E+64";
+        // The sign counts as a character.
+        QTest::newRow("sign and 63 digits") << -1e62 << "-1" + zeros(62) << "-1" + zeros(62);
+        QTest::newRow("sign and 64 digits") << -1e63 << "-1E+63"
+                                            << "-1E+63";
+        // So does the leading zero: from here on the two functions change form at different values.
+        QTest::newRow("64 characters with the leading zero")
+                << 1e-62 << "." + zeros(61) + "1"
+                << "0." + zeros(61) + "1";
+        QTest::newRow("64 characters without the leading zero")
+                << 1e-63 << "." + zeros(62) + "1"
+                << "1E-63";
+        QTest::newRow("too small for either") << 1e-64 << "1E-64"
+                                              << "1E-64";
+        QTest::newRow("sign and 64 characters without the leading zero")
+                << -1e-62 << "-." + zeros(61) + "1"
+                << "-1E-62";
+        // 64 digits as stored, but rounding to 15 significant digits carries into a 65th.
+        QTest::newRow("rounded up past the limit") << 9.999999999999999e63 << "1E+64"
+                                                   << "1E+64";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Inf"
                                   << "Inf";
     }
@@ -75,16 +108,11 @@
 
     // The writers build the text in place; the decimal object's own writing is the reference,
     // over weights with three decimals, whole numbers and values of every magnitude, of both
-    // signs, at both ends of the positional form's length.
+    // signs, past both ends of the positional form's length.
     void writersAgreeWithTheDecimalNumber()
     {
         // The fixed seed gives the same values in each run, so a failure can be repeated.
         QRandomGenerator random(20261215);
-        auto reference = [](double value, QChar decimal, bool leadingZero) {
-            const DecimalNumber number = DecimalNumber::fromDouble(value);
-            const QString positional = number.toPositional(decimal, leadingZero);
-            return positional.size() <= 64 ? positional : number.toScientific(decimal);
-        };
         for (int i = 0; i < 200000; ++i) {
             double value = 0;
             switch (i % 4) {
@@ -95,8 +123,10 @@
                 value = std::floor(random.generateDouble() * 1e17);
                 break;
             case 2:
-                // The upper bound is exclusive, so the exponent runs from -45 to 45.
-                value = random.generateDouble() * std::pow(10.0, random.bounded(-45, 46));
+                // The upper bound is exclusive, so the exponent runs from -65 to 65. That passes
+                // the limit at both ends: large values reach 64 digits at 1e63, and small ones
+                // with 15 digits fill the 64 characters near 1e-48.
+                value = random.generateDouble() * std::pow(10.0, random.bounded(-65, 66));
                 break;
             case 3:
                 // Random bits reach the extreme magnitudes, but also infinities and NaN, which are
@@ -110,9 +140,31 @@
                 value = -value;
             if (!std::isfinite(value))
                 continue;
-            QCOMPARE(plainNumberText(value), reference(value, QLatin1Char('.'), true));
+            QCOMPARE(plainNumberText(value), referenceText(value, QLatin1Char('.'), true));
             QCOMPARE(oracleNumberText(value, QLatin1Char(',')),
-                     reference(value, QLatin1Char(','), false));
+                     referenceText(value, QLatin1Char(','), false));
+        }
+    }
+
+    // Random values nearly always carry 15 digits. Below one each digit lengthens the text, so
+    // here every count of digits is taken past the limit, with both signs.
+    void writersChangeFormAtTheLengthLimit()
+    {
+        // No zero among them, so that each count gives as many significant digits.
+        const QByteArray digits("123456789123456");
+        for (int exponent = -66; exponent <= 66; ++exponent) {
+            for (int count = 1; count <= digits.size(); ++count) {
+                // The first digit stands at 10^exponent: three digits at 63 are read from 123e61.
+                const QByteArray text =
+                        digits.left(count) + 'e' + QByteArray::number(exponent - count + 1);
+                const double magnitude = text.toDouble();
+                QVERIFY(magnitude > 0);
+                for (const double value : { magnitude, -magnitude }) {
+                    QCOMPARE(plainNumberText(value), referenceText(value, QLatin1Char('.'), true));
+                    QCOMPARE(oracleNumberText(value, QLatin1Char(',')),
+                             referenceText(value, QLatin1Char(','), false));
+                }
+            }
         }
     }
 
